When a capture cannot be copied or saved, the cause appears only in an alert and is gone once it is answered. Record in the log what failed and why, and how the Save As offer ended, so a missing capture can be explained afterwards.

When a delivery fails, keepAfterFailedDelivery turns the exception into text with UserFacingError::messageOf and holds it in reason for the alert. Nothing is logged at that point. The end of the rescue is equally silent: an answer other than AcceptRole returns done(), and a false result from saveAs merely skips finishDelivery. Someone who later asks why a capture is missing finds no record here of the cause or of what was chosen.

I log the cause right after reason is computed, because error is a reference that may no longer be valid in the later steps. I log reason and not error.what(), because messageOf prefers the error's own sentence and only falls back to what(). The log therefore holds the same words as the user saw, in the interface language. The picture size and the scale go with it, since a very large picture is a plausible reason for an encoding or writing failure. noquote keeps the QString free of quotation marks and escapes.

For the ending, a declined offer and a Save As that saves nothing each get a warning, and a successful one gets an info line. saveAs answers only true or false, so this step cannot tell a cancelled panel from a failed save. The message says only that nothing was saved, and a comment states the limit. Changing that return type would reach other callers, which is too much for a diagnostic. The control flow stays the same: finishDelivery still runs only when saved is true, with the same arguments.

Take an 800 by 600 picture at scale 2 whose save fails with the text "disk full". Today this code logs nothing for it; with the change it logs "a capture of 800 x 600 pixels at scale 2 could not be saved: disk full". If the user then answers with RejectRole, a second warning says that Save As was not chosen, where today the step just returns done(). A test could pin down the copy and save wording, plus one message for each of the three endings, and check that the history entry still appears only after a successful Save As.

@@ -150,6 +150,10 @@
     // A capture that could not be delivered is not dropped: a failed save goes to the clipboard
     // instead, and either way the user is offered Save As.
     const QString reason = UserFacingError::messageOf(error);
+    // The alert takes its text with it once it is answered, so the cause goes to the log as well.
+    qCWarning(lcCapture).noquote() << "a capture of" << shot.image.width() << "x" << shot.image.height()
+                                   << "pixels at scale" << scale
+                                   << (action.saves() ? "could not be saved:" : "could not be copied:") << reason;
     // The message was taken as text above because error is a reference that may be gone when the
     // steps below run. kept stays false for a failed copy, which is not tried again.
     QFuture<bool> kept = QtFuture::makeReadyFuture(false);
@@ -184,13 +188,20 @@
               [this, shot, scale, region, app](QMessageBox::ButtonRole answer) -> QFuture<void> {
                   // Any other answer ends the road with no sound and no history entry, even when
                   // the clipboard took the picture.
-                  if (answer != QMessageBox::AcceptRole)
+                  if (answer != QMessageBox::AcceptRole) {
+                      qCWarning(lcCapture) << "Save As was not chosen after a failed delivery";
                       return done();
+                  }
                   // saveAs answers only yes or no, so the history entry gets an empty PNG. The
                   // region was already mapped by outputShot and is passed on as it is.
                   return saveAs(shot.image, scale).then(this, [this, shot, scale, region, app](bool saved) {
-                      if (saved)
-                          finishDelivery(shot.clean, {}, scale, region, app);
+                      if (!saved) {
+                          // A cancelled panel and a failed save look the same from here.
+                          qCWarning(lcCapture) << "Save As after a failed delivery saved nothing";
+                          return;
+                      }
+                      qCInfo(lcCapture) << "Save As after a failed delivery saved the capture";
+                      finishDelivery(shot.clean, {}, scale, region, app);
                   });
               })
         .unwrap();
